The body of the bird is shaped from hand-tuned tables of numbers, and a slip in them goes unreported. If a torso table or the neck's radius table has the wrong number of values, the shape is stretched or flattened without any message. A smoothed size can also drop to zero or below, or a torso loop can fall behind the previous one, and the mesh is still built. Please make such mistakes stop the build of the body with an error that names the table or loop and gives the offending numbers. The mesh from today's tables must stay exactly as it is.

The torso is described by five parallel tables, `torsoAlong`, `torsoCentre`, `torsoHalfWidth`, `torsoAbove` and `torsoBelow`, and each of them has nine values today. The neck has seven entries in `neckKeys` and seven in `neckRadius`. Nothing ties these lengths together: the loop in `buildBirdTorso` takes its range from `torsoAlong.size()` alone and then samples the other four tables at the same `t`. Anyone who tunes the shape by adding a station has to remember all five tables, and the code gives no hint when one is forgotten.

The reason for the silence is that the smoothing helpers are forgiving. `smoothValue` clamps `t` to the table it is given, so a short table repeats its last value, and a long one never uses its end. `smoothValues` spreads whatever keys it receives over the requested count, so a neck radius table of the wrong length still yields 13 radii, but they no longer belong to the path points beside them. The result is a plausible mesh with a wrong shape, which is hard to trace back to a table.

Take `torsoCentre` without its last value, 80.5. There are 12 torso loops, so the last one is sampled at `t` = 12 * 8 / 13, about 7.38. The shortened table ends at index 7, so `t` is clamped and the breast loop gets a centre height of 77.8 instead of something between 77.8 and 80.5. Also, `last` comes from `torsoAlong`, so indexing the shorter table with it would probably read past its end. With the length check, the function stops before it shapes anything and says "bird body: torsoCentre has 8 values, torsoAlong has 9". The neck behaves similarly: with six radii, the loop at path point 6, which sits on the key with radius 2.6, would take a radius from between two other keys.

Equal lengths do not cover everything, because a Catmull-Rom curve can swing past its keys. Suppose the last three half-widths are 8.8, 0.3 and 0.2. All three are positive, but the steep fall into 0.3 carries on beyond it, and in the standard form the breast loop at `t` of about 7.38 gets a half-width near -0.35. At present that value goes straight into `torsoLoop`, which mirrors the loop from left to right and so turns that end of the torso inside out. With the new check, the message names the half-width of torso loop 11 and prints the negative value. For this reason I test the smoothed values and not only the keys.

The position along the bird deserves its own check. The torso loops are meant to run from rump to breast, and swapping two values in `torsoAlong` can make the tube fold back through itself while every size stays positive. I therefore keep the previous position in `behind`, starting at the rump tip, and require each loop to lie strictly ahead of it. Two loops at the same position also fail, since they would have no length between them. The side tables get a small check too: a loop of fewer than three points encloses no area, so the message gives the table, the index and the count.

I considered printing a warning to the error stream and carrying on. That keeps the modeller running, but it still hands over a wrong mesh, and the warning is easily lost in build output. A `static_assert` would report the lengths even earlier, but the tables are `std::vector` constants, so I would have to change their type, and it could not conveniently cover the smoothed values. A `std::logic_error` fits, because wrong tables are a mistake in the program itself and not in its input, and its text reaches whoever handles or reports it.

The checks go where the values are already at hand. Lengths and sides are tested at the top of `buildBirdTorso`, before the smoothing relies on them. In the torso loop I give the sampled position, half-width, height and depth names, so that the number that is checked is the very number that is passed to `torsoLoop`. The neck radii are tested right after they are smoothed. The size test is written as `value > 0.0` followed by a return, so a NaN is rejected as well.

For the present tables nothing may change. The torso keys advance at every step, all sizes are positive with gentle falls between them, and every side count is at least 13 in the neck and 10 in the torso, so none of the checks should fire. The arguments to `torsoLoop` come from the same calls at the same `t`, and the checks add no points or triangles to the surface. That matters because a `BirdPart` promises the exact triangle count of its mesh.

The model builder simply returns `buildBirdTorso()` for its case 5, so a failure travels through it as an exception. Whether the modeller's entry point catches `std::exception` and prints the text still has to be checked; if it does not, the program ends abnormally, and on common platforms the message is usually still printed. The signature does not change, so the caller needs no adjustment.

The tables are private to this source file, so a test cannot feed bad ones in through the public function. What a test should pin down is that `buildBirdTorso()` returns without throwing and that its points, triangles and seams are those of today. The messages themselves are best confirmed by hand, by temporarily dropping a value from `torsoCentre` and then from `neckRadius`. I also state the rules in the comments beside the tables, so that whoever edits the numbers meets the rule before meeting the error.

@@ -3,6 +3,8 @@
 // into the head. Both are smooth tubes; the torso is closed at each end, the
 // neck is open at both ends, which lie inside the torso and inside the head.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/modeller/bird_parts.h"
 #include "tools/modeller/bird_shapes.h"
@@ -11,12 +13,14 @@
 
 // Torso stations from the rump tip to the breast: position along the bird,
 // height of the centre line, half-width, height above and depth below it.
+// Each table has one value per station; buildBirdTorso checks this.
 const std::vector<double> torsoAlong = {-33.4, -30.0, -24.5, -16.0, -6.0, 3.0, 10.0, 15.0, 18.5};
 const std::vector<double> torsoCentre = {79.6, 79.4, 78.6, 76.6, 75.0, 74.6, 75.6, 77.8, 80.5};
 const std::vector<double> torsoHalfWidth = {1.2, 5.0, 7.8, 9.5, 10.2, 10.0, 8.8, 6.2, 1.5};
 const std::vector<double> torsoAbove = {0.6, 1.5, 2.8, 4.1, 4.9, 5.3, 5.7, 5.5, 1.5};
 const std::vector<double> torsoBelow = {0.6, 1.8, 4.6, 7.9, 7.6, 7.4, 7.6, 6.4, 1.5};
-// Points around each torso loop, rump to breast: fewer where it is narrow.
+// Points around each torso loop, rump to breast: fewer where it is narrow,
+// but three at least.
 // The breast loop and the neck's top loop have an odd count, which gives the
 // mesh its odd number of triangles.
 const std::vector<int> torsoSides = {10, 14, 18, 20, 20, 20, 20, 20, 20, 18, 16, 13};
@@ -27,6 +31,7 @@
 const std::vector<Vec3> neckKeys = {{8.5, 0.0, 78.5},  {14.5, 0.6, 83.5}, {19.4, 2.0, 88.5},
                                     {21.1, 2.2, 92.8}, {19.8, 0.8, 95.8}, {17.0, -0.6, 96.9},
                                     {15.2, -1.4, 98.3}};
+// The neck's radius at each key of its centre line.
 const std::vector<double> neckRadius = {6.2, 4.6, 3.1, 2.6, 2.4, 2.3, 2.25};
 const std::vector<int> neckSides = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 13};
 
@@ -46,21 +51,73 @@
   return loop;
 }
 
+// Stops the build of the body with a message about the wrong table or loop.
+[[noreturn]] void failBody(const std::string& problem) {
+  throw std::logic_error("bird body: " + problem);
+}
+
+// A table must be as long as the table of positions it belongs to: smoothing
+// accepts any length and would only misplace the values.
+void requireLength(const std::string& table, std::size_t length, const std::string& positions,
+                   std::size_t expected) {
+  if (length == expected) return;
+  failBody(table + " has " + std::to_string(length) + " values, " + positions + " has " +
+           std::to_string(expected));
+}
+
+// A loop needs at least three points to enclose anything.
+void requireSides(const std::string& table, const std::vector<int>& sides) {
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    if (sides[k] < 3) {
+      failBody(table + "[" + std::to_string(k) + "] is " + std::to_string(sides[k]) +
+               ", a loop needs at least 3 points");
+    }
+  }
+}
+
+// A smooth curve can swing past its keys, so the smoothed sizes are checked
+// too: at zero or below a loop collapses or turns inside out. Loops count from 0.
+void requireSize(const std::string& size, int loop, double value) {
+  if (value > 0.0) return;
+  failBody(size + " loop " + std::to_string(loop) + " is " + std::to_string(value) +
+           ", it must be above 0");
+}
+
 }  // namespace
 
 BirdPart buildBirdTorso() {
+  requireLength("torsoCentre", torsoCentre.size(), "torsoAlong", torsoAlong.size());
+  requireLength("torsoHalfWidth", torsoHalfWidth.size(), "torsoAlong", torsoAlong.size());
+  requireLength("torsoAbove", torsoAbove.size(), "torsoAlong", torsoAlong.size());
+  requireLength("torsoBelow", torsoBelow.size(), "torsoAlong", torsoAlong.size());
+  requireLength("neckRadius", neckRadius.size(), "neckKeys", neckKeys.size());
+  requireSides("torsoSides", torsoSides);
+  requireSides("neckSides", neckSides);
+
   BirdPart part;
   Surface& surface = part.surface;
 
   // Torso: loops in planes across the bird, from rump to breast.
   const int rings = static_cast<int>(torsoSides.size());
   std::vector<Row> torso;
+  double behind = torsoAlong.front();  // where the loop before lies, at first the rump tip
   for (int r = 0; r < rings; ++r) {
     const double t = static_cast<double>(r + 1) * (torsoAlong.size() - 1) / (rings + 1);
+    const double along = smoothValue(torsoAlong, t);
+    const double halfWidth = smoothValue(torsoHalfWidth, t);
+    const double above = smoothValue(torsoAbove, t);
+    const double below = smoothValue(torsoBelow, t);
+    requireSize("half-width of torso", r, halfWidth);
+    requireSize("height above centre of torso", r, above);
+    requireSize("depth below centre of torso", r, below);
+    if (!(along > behind)) {
+      failBody("torso loop " + std::to_string(r) + " at " + std::to_string(along) +
+               " does not lie ahead of " + std::to_string(behind));
+    }
+    behind = along;
     torso.push_back(addRow(surface,
-                           torsoLoop(smoothValue(torsoAlong, t), smoothValue(torsoCentre, t),
-                                     smoothValue(torsoHalfWidth, t), smoothValue(torsoAbove, t),
-                                     smoothValue(torsoBelow, t), torsoSides[r]),
+                           torsoLoop(along, smoothValue(torsoCentre, t), halfWidth, above, below,
+                                     torsoSides[r]),
                            r));
   }
   zipAll(surface, torso, true);
@@ -73,6 +130,7 @@
   const int neckRings = static_cast<int>(neckSides.size());
   const std::vector<Vec3> path = smoothCurve(neckKeys, neckRings);
   const std::vector<double> radius = smoothValues(neckRadius, neckRings);
+  for (int k = 0; k < neckRings; ++k) requireSize("radius of neck", k, radius[k]);
   const auto round = [&](int k, const Frame& frame, int n) {
     return ellipseLoop(frame, n, radius[k], radius[k]);
   };
